The tests of the stand-in scenes never say by which rule "StandIn_Exit" picks its destination, and they check a journal task only for being present, not for being listed once. Please pin the documented rules of the exit. The row's own state comes first, then the scene the player came from, then the way back, including after a restart and for a hidden-object variant with no way named. An item already held must not be given twice, a used-up item comes back, a task is listed once, and a kept flag is reached by its attribute name. Existing checks must stay.

The helper LeaveFor is how these tests leave a stand-in. It clicks TSceneStandIn::EXIT, runs until the awaited state is current and then runs to the first idle frame. That proves the player arrives, but it never compares the arrival with what the scene itself says about its exit.

TSceneStandIn answers that question through GetExitState, which returns the state the exit leads to at that moment. The rule behind it has an order. m_HandOver.exitState wins when it is set, otherwise the state the player came from is used, and otherwise m_HandOver.backState, with a variant's parent scene as the last resort. A mistake in that order is easy to make and hard to notice, because in ordinary play two of these candidates are often the same scene.

The first step is therefore in LeaveFor. Before the click it looks up the stand-in of the current state and compares GetExitState with the awaited state. If there is no stand-in, it returns an AssertionFailure naming the current state, and if the two states differ, it returns one naming the class and both states. Callers of LeaveFor get the sharper check without changing, and the click and both waits remain as they are.

I could put a GetExitState expectation beside each call of LeaveFor instead. That would repeat the same line and leave future calls unprotected. The helper is the better place, because its purpose is already to leave for a named state. It does mean that LeaveFor must start from a stand-in, but that is already implied by the widget it clicks.

The order of the rules needs a test in which the candidates differ. I use scene 18 with backState set to STATE_SCREEN_12 and, where wanted, exitState set to STATE_SCREEN_14, and the player comes from STATE_SCREEN_13. Each answer then identifies exactly one rule. Changing m_HandOver from a test is an intended use, since its declaration says that a test may change it before the exit.

With those values, a start from the menu gives 12 when exitState is 0 and 14 when exitState is set. After the player enters 13 and then 18 again, exitState 0 gives 13 and exitState 14 still gives 14. If the code preferred the way back over the scene the player came from, the third answer would be 12 instead of 13 and the expectation would fail. The test sets both fields again for each question, so it does not depend on whether they survive a new entry into the scene.

Asking GetExitState alone would not show that the click obeys it. The test therefore finishes by really leaving for 13 through LeaveFor, which ties the answer to what the player gets.

A restart is a separate case, because the scene the player came from is known only within one run. The test enters 18 from 13, checks that the exit leads to 13, closes the game and continues the save. The exit must then lead to STATE_SCREEN_16, which is the chain's way back for scene 18. If the former scene were wrongly restored, GetExitState would still return 13 and LeaveFor would fail before clicking. The stand-in pointer from before the restart is not used again, since the scenes are built anew.

The last resort is a hidden-object variant. I start in STATE_SCREEN_09H1 and replace its hand-over with an empty TStandInHandOver, so that neither exitState nor backState can provide the answer. The exit then has to use the parent scene, STATE_SCREEN_09. I leave out a main scene with an empty hand-over, because it has no destination and so there is no exit to take.

The second part concerns repetition. The hand-over is applied at every exit, and its contract says that an item already held is not given twice, while an item that was given and used up comes back. HasItem alone cannot tell one hammer from two, so the size of GetItems has to be compared. I take the size before the test adds the hammer and call it n. After an exit that gives the hammer again, the size must be n + 1. A duplicate would make it n + 2, although HasItem would still return true.

The same test then enters 18 again and leaves with the hammer among itemsTaken, so the size is n and HasItem is false. A third exit gives the hammer once more, and the size is n + 1 again. Using itemsTaken to consume the item keeps the test within the hand-over itself, with no need for another way of removing items. Scenes 18 and 16 suit this because the exits between them involve no puzzle stage or circus flag that the test would have to consider.

Journal tasks have the same weakness as items. The present checks call HasFoundTask, which returns true whether a task is listed once or several times. I add a small count over m_FoundTasks with std::count and expect 1 next to the existing checks, both after the exit and after a restart. In the repetition test the count must still be 1 after three exits that each name "task_loc_1_22". The HasFoundTask checks stay, because they cover the function that the game probably asks. The only new header is algorithm.

Flags are handed over by the name of their attribute, so that lookup deserves a direct check. On scene 14, SetKeptFlag with "m_bCircusPuzzlePartTaken" must return true and move the member both to true and back to false, with GetKeptFlag agreeing each time. For "m_bKiteTaken", which belongs to another scene, it must return false and leave the circus flag alone. A misspelt name in a row would otherwise be silently lost.

Entering a scene directly and waiting for its idle frame now happens in several tests, so it becomes a helper, and the existing repeat visit uses it with the same two calls as before. The comment at the top of the file also gets the full order of destinations. Nothing outside the tests changes. The cost is a few more boots of the harness, which I accept because the restart and variant cases need their own starts.

@@ -1,6 +1,7 @@
 // The stand-ins as a player meets them: the class name on screen, the way out by
-// "StandIn_Exit" (where the player came from, or where the row leads), the row's hand-over,
-// no pending work, and the members other scenes read of them kept across a restart.
+// "StandIn_Exit" (where the row leads, else where the player came from, else the chain's way
+// back), the row's hand-over and what repeating it changes, no pending work, and the members
+// other scenes read of them kept across a restart.
 
 #include "game/GameApp.h"
 #include "game/gameplay/scene/HintTargeting.h"
@@ -33,6 +34,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,8 +56,31 @@
     return game.RunUntilIdle();
 }
 
-// Leaves by "StandIn_Exit" and runs into the next state's first idle frame.
+// The stand-in of the current state, or null.
+TSceneStandIn* CurrentStandIn(const GameHarness& game) {
+    return FindScene<TSceneStandIn>(game.App(), game.State());
+}
+
+// Enters a scene straight from the current one, up to its first idle frame.
+::testing::AssertionResult EnterFromHere(GameHarness& game, int state) {
+    game.App()->SetState(state);
+    return game.RunUntilIdle();
+}
+
+// How often the found tasks list this one.
+int TimesFound(const GameApp* app, const std::string& task) {
+    return static_cast<int>(std::count(app->m_FoundTasks.begin(), app->m_FoundTasks.end(), task));
+}
+
+// Leaves by "StandIn_Exit", which must name that state beforehand, and runs into the next
+// state's first idle frame.
 ::testing::AssertionResult LeaveFor(GameHarness& game, int state) {
+    const TSceneStandIn* standIn = CurrentStandIn(game);
+    if (standIn == nullptr)
+        return ::testing::AssertionFailure() << "state " << game.State() << " has no stand-in to leave";
+    if (standIn->GetExitState() != state)
+        return ::testing::AssertionFailure() << standIn->GetClassName() << " leads to state "
+                                             << standIn->GetExitState() << ", not to " << state;
     if (::testing::AssertionResult click = game.Click(TSceneStandIn::EXIT); !click)
         return click;
     if (::testing::AssertionResult entered = game.RunUntilState(state, 300); !entered)
@@ -96,6 +121,54 @@
         EXPECT_TRUE(game.Shown(TSceneStandIn::EXIT)) << c.name;
         EXPECT_TRUE(LeaveFor(game, c.exitState)) << c.name;
     }
+}
+
+TEST(StandInTest, TheExitPrefersTheRowsStateThenWhereThePlayerCameFrom) {
+    GameHarness game;
+    ASSERT_TRUE(StartAt(game, 118, STATE_SCREEN_18));
+    TSceneStandIn* standIn = CurrentStandIn(game);
+    ASSERT_NE(standIn, nullptr);
+    // The row's state (14), the scene the player came from (13) and the way back (12) all
+    // differ, so that each answer names the rule it comes from.
+    auto exitWith = [standIn](int exitState) {
+        standIn->m_HandOver.exitState = exitState;
+        standIn->m_HandOver.backState = STATE_SCREEN_12;
+        return standIn->GetExitState();
+    };
+    EXPECT_EQ(exitWith(0), STATE_SCREEN_12) << "entered from the menu: the way back";
+    EXPECT_EQ(exitWith(STATE_SCREEN_14), STATE_SCREEN_14) << "entered from the menu: the row's state";
+
+    ASSERT_TRUE(EnterFromHere(game, STATE_SCREEN_13));
+    ASSERT_TRUE(EnterFromHere(game, STATE_SCREEN_18));
+    EXPECT_EQ(exitWith(STATE_SCREEN_14), STATE_SCREEN_14) << "entered from 13: still the row's state";
+    EXPECT_EQ(exitWith(0), STATE_SCREEN_13) << "entered from 13: back there";
+    EXPECT_TRUE(LeaveFor(game, STATE_SCREEN_13)) << "the click goes where the scene says";
+}
+
+TEST(StandInTest, AfterARestartTheExitLeadsBackByTheChain) {
+    GameHarness game;
+    ASSERT_TRUE(StartAt(game, 118, STATE_SCREEN_18));
+    ASSERT_TRUE(EnterFromHere(game, STATE_SCREEN_13));
+    ASSERT_TRUE(EnterFromHere(game, STATE_SCREEN_18));
+    TSceneStandIn* standIn = CurrentStandIn(game);
+    ASSERT_NE(standIn, nullptr);
+    standIn->m_HandOver.exitState = 0;   // the scene the player came from decides
+    EXPECT_EQ(standIn->GetExitState(), STATE_SCREEN_13);
+    game.RequestClose();
+
+    // Where the player came from is this run's knowledge only.
+    ASSERT_TRUE(game.RestartAndContinue(STATE_SCREEN_18));
+    ASSERT_TRUE(game.RunUntilIdle());
+    EXPECT_TRUE(LeaveFor(game, STATE_SCREEN_16));
+}
+
+TEST(StandInTest, AVariantWithNoWayNamedLeadsToItsParentScene) {
+    GameHarness game;
+    ASSERT_TRUE(StartAt(game, 1091, STATE_SCREEN_09H1));
+    TSceneStandIn* standIn = CurrentStandIn(game);
+    ASSERT_NE(standIn, nullptr);
+    standIn->m_HandOver = TStandInHandOver{};
+    EXPECT_TRUE(LeaveFor(game, STATE_SCREEN_09));
 }
 
 TEST(StandInTest, TheExitHandsOverTheRowsListAndARestartKeepsIt) {
@@ -118,6 +191,7 @@
         EXPECT_TRUE(app->m_Inventory.HasItem("inventory_hammer")) << when;
         EXPECT_FALSE(app->m_Inventory.HasItem("inventory_mirror")) << when;
         EXPECT_TRUE(app->HasFoundTask("task_loc_1_22")) << when;
+        EXPECT_EQ(TimesFound(app, "task_loc_1_22"), 1) << when;
         ASSERT_NE(FindScene<TScreen_14>(app), nullptr);
         EXPECT_TRUE(FindScene<TScreen_14>(app)->m_bCircusPuzzlePartTaken) << when;
         ASSERT_NE(FindScene<TScreen_10P1>(app), nullptr);
@@ -127,6 +201,57 @@
     game.RequestClose();
     ASSERT_TRUE(game.RestartAndContinue(STATE_SCREEN_07));
     expectHandedOver(game.App(), "after a restart");
+}
+
+TEST(StandInTest, AHeldItemIsNotGivenTwiceAndAUsedOneComesBack) {
+    GameHarness game;
+    ASSERT_TRUE(StartAt(game, 118, STATE_SCREEN_18));
+    GameApp* app = game.App();
+    TSceneStandIn* standIn = CurrentStandIn(game);
+    ASSERT_NE(standIn, nullptr);
+    // Leaves 18 for 16 with these items and the same journal task each time.
+    auto leaveWith = [&](const std::vector<TStandInItem>& given, const std::vector<std::string>& taken) {
+        standIn->m_HandOver = TStandInHandOver{};
+        standIn->m_HandOver.backState = STATE_SCREEN_16;
+        standIn->m_HandOver.itemsGiven = given;
+        standIn->m_HandOver.itemsTaken = taken;
+        standIn->m_HandOver.journalTasks = {"task_loc_1_22"};
+        return LeaveFor(game, STATE_SCREEN_16);
+    };
+    const std::vector<TStandInItem> hammer = {{"inventory_hammer", "Hammer"}};
+    const size_t before = app->m_Inventory.GetItems().size();
+    ASSERT_FALSE(app->m_Inventory.HasItem("inventory_hammer"));
+
+    app->m_Inventory.AddItem("Hammer", "inventory_hammer", 0, false, 0);
+    ASSERT_TRUE(leaveWith(hammer, {}));
+    EXPECT_TRUE(app->m_Inventory.HasItem("inventory_hammer"));
+    EXPECT_EQ(app->m_Inventory.GetItems().size(), before + 1) << "already held: not given twice";
+
+    ASSERT_TRUE(EnterFromHere(game, STATE_SCREEN_18));
+    ASSERT_TRUE(leaveWith({}, {"inventory_hammer"}));
+    EXPECT_FALSE(app->m_Inventory.HasItem("inventory_hammer"));
+    EXPECT_EQ(app->m_Inventory.GetItems().size(), before) << "used up";
+
+    ASSERT_TRUE(EnterFromHere(game, STATE_SCREEN_18));
+    ASSERT_TRUE(leaveWith(hammer, {}));
+    EXPECT_TRUE(app->m_Inventory.HasItem("inventory_hammer")) << "used up and met again: it comes back";
+    EXPECT_EQ(app->m_Inventory.GetItems().size(), before + 1);
+    EXPECT_EQ(TimesFound(app, "task_loc_1_22"), 1) << "three exits, one journal entry";
+}
+
+// A hand-over names the flags it sets by their attribute.
+TEST(StandInTest, AKeptFlagIsReachedByItsAttributeName) {
+    GameHarness game;
+    ASSERT_TRUE(game.BootToMenu());
+    auto* shelter = FindScene<TScreen_14>(game.App());
+    ASSERT_NE(shelter, nullptr);
+    for (const bool value : {true, false}) {
+        EXPECT_TRUE(shelter->SetKeptFlag("m_bCircusPuzzlePartTaken", value));
+        EXPECT_EQ(shelter->m_bCircusPuzzlePartTaken, value);
+        EXPECT_EQ(shelter->GetKeptFlag("m_bCircusPuzzlePartTaken"), value);
+    }
+    EXPECT_FALSE(shelter->SetKeptFlag("m_bKiteTaken", true)) << "another scene's flag";
+    EXPECT_FALSE(shelter->m_bCircusPuzzlePartTaken);
 }
 
 // The hand-overs of the scenes beyond the first half, as the story meets them: each entered
@@ -173,15 +298,16 @@
             EXPECT_TRUE(app->m_Inventory.HasItem(item)) << c.name << ": " << item;
         for (const std::string& item : c.taken)
             EXPECT_FALSE(app->m_Inventory.HasItem(item)) << c.name << ": " << item;
-        for (const std::string& task : c.tasks)
+        for (const std::string& task : c.tasks) {
             EXPECT_TRUE(app->HasFoundTask(task)) << c.name << ": " << task;
+            EXPECT_EQ(TimesFound(app, task), 1) << c.name << ": " << task;
+        }
         EXPECT_EQ(FindScene<TScreen_14>(app)->m_bCircusPuzzlePartTaken, c.circusPieceTaken) << c.name;
         EXPECT_EQ(FindScene<TScreen_10P1>(app)->m_iCurState, c.kitePuzzleStage) << c.name;
         const size_t items = app->m_Inventory.GetItems().size();
         // Each step is taken once: back in and out again changes nothing.
         if (c.exitState == STATE_SCREEN_08 || c.exitState == STATE_SCREEN_06 || c.exitState == STATE_SCREEN_07) {
-            app->SetState(c.state);
-            ASSERT_TRUE(game.RunUntilIdle()) << c.name;
+            ASSERT_TRUE(EnterFromHere(game, c.state)) << c.name;
             ASSERT_TRUE(LeaveFor(game, c.exitState)) << c.name << ", again";
             EXPECT_EQ(app->m_Inventory.GetItems().size(), items) << c.name << ": nothing given twice";
         }
